Once `--quiet`, `--deps`, `--deps=FILE` or `--diagnostics=gnu` is given, nothing later on the command line can switch it off again. This is awkward when the option comes from a shared response file: one run that wants the banner, no dependency file or the usual message form needs its own copy of that file. Please accept `--no-quiet`, `--no-deps` and `--diagnostics=default`, with the later of two opposite words deciding. A `--deps=FILE` taken back this way must not cause a refusal when several inputs follow. The help text should describe the new words, and the existing options should keep their meaning.

`ReadLongOption` compares the text after the leading `--` with a fixed chain of names. Four of its branches store `true` in a boolean member: `help`, `version`, `quiet` and `gnuDiagnostics`. No branch stores `false`, so once one of these members is set, no later word can clear it. The two dependency branches store `Deps::Beside` or `Deps::Named`, and no branch stores `Deps::Off`.

On a command line typed by hand this hardly matters, because the user can leave the option out. It matters because the help text says these options also work in response files. A response file is a natural place for settings that many runs share, and a run that differs in one setting has no way to say so. The user has to copy the file and keep two versions in step.

Take the words `--deps=all.d` and `--no-deps`, the first of them from a response file. Under the present code the first word sets `deps` to `Named`, `depsFile` to `all.d` and `depsWord` to the whole word. The second word matches no name and reaches the final `else`, so `ReadLongOption` returns false. The option pass turns that false into a refusal of the command-line option, and the run does not go ahead.

With the new code the first word has the same effect as before. The second then sets `deps` to `Off` and both pointers to null, and the function returns true. If the order is reversed, `--deps=all.d` comes last and the state ends as `Named` with `all.d`. The rule is simply that the later word decides, which is what people expect from command-line options and already how `--deps` after `--deps=FILE` behaves.

The boolean case is simpler. For `--quiet` followed by `--no-quiet`, the present code sets `quiet` to `true` and refuses the second word. The new code leaves `quiet` at `false`. `--diagnostics=gnu` followed by `--diagnostics=default` likewise ends with `gnuDiagnostics` at `false`.

I could add two more `else if` branches for the booleans, but the chain would then hold six branches that differ only in a name, a member and a value. A small table of `FlagWord` rows says the same thing more directly, with a word and its opposite next to each other and pointing at the same member. `ReadFlagWord` walks the table and stores the value of the matching row. The comparison stays an exact `strcmp`, so a misspelt or shortened word is still refused.

The dependency words do not fit that table, because they set an enum and two pointers. There I want one place that writes all three members together. `SetDeps` takes the mode and, for `--deps=FILE` alone, the file name and the word as written. The other two forms use the null defaults, so neither can leave a stale `depsFile` or `depsWord` behind. The condition that `--deps=` needs at least one character after the equals sign stays as it is.

For the spelling, `--no-quiet` and `--no-deps` follow the usual convention. I do not use `--no-diagnostics`, because it reads as a request to suppress the messages altogether. `--diagnostics=` already takes a value, so a second value, `default`, is the better fit. `--help` and `--version` get no opposite, since the help text says that each prints and exits, so there is nothing later in the run to protect.

The words are read twice: once by `ScanLeadingLongOptions` before the option pass, and again by the option pass itself from the expanded arguments. I have to be sure that both readings agree. They do, because each accepted word stores its value outright and never looks at what was there before. Whatever state the second reading starts from, the last word for a given member decides it. I record this in the comment in `ScanLeadingLongOptions`, since a future word that toggled a value would break it.

Order also matters across a response file. The scan looks at the words of the file at the point where its name stands among the arguments. So `@shared.rsp --no-quiet` takes back a `--quiet` inside the file, while `--no-quiet @shared.rsp` lets the file win. That is the useful behaviour, because the user can put the exception after the shared settings, and the comment above `ResponseFile` should say it.

`CheckLongOptionsAgainstInputs` needs no change in its logic. It refuses only when `deps` is `Named` and `severalInputs` is true. After `--deps=all.d --no-deps` the mode is `Off`, so two input files pass the check. If `--deps=all.d` comes last, the refusal still happens and still has the word as written in `depsWord`. A short comment there explains why a `--deps=FILE` that was taken back refuses nothing.

In `PrintHelp` I put the three new words in a short paragraph of their own after the `--diagnostics=gnu` line. `--diagnostics=default` is wider than the column that the present list uses, and a separate paragraph lets the existing option lines keep their exact text and alignment. Its heading also says that these words apply to something given earlier, which would be hard to fit into each description. The help text ends by pointing to the manual page, which probably lists the options too and should get the same three words separately.

For callers the visible differences are that three words which used to be refused are now accepted, and that the help output is longer. The signature of `ReadLongOption` stays the same, and so does its result for each word that it accepts today. The existing unit test checks that certain words are refused, so I still have to check that none of the three new words is among them.

Tests should set each option and then its opposite on one `LongOptions`, check the members, and repeat with the order reversed. For `--deps=out/x.d` followed by `--no-deps`, they should check that `deps` is `Off` and that both pointers are null. A scan over `--quiet --no-quiet` should return true and leave `quiet` false. Near misses such as `--no-help`, `--no-deps=x` and `--diagnostics=defaults` should still be refused, so that the exact matching stays pinned down.

@@ -18,6 +18,35 @@
   return word[0] == '-' || word[0] == '/' || word[0] == '+';
 }
 
+// A "--" word that stores one fixed value in one member of LongOptions. A word and its opposite
+// are two rows for the same member, so the later of them holds. --help and --version have no
+// opposite: each prints its text and ends the run.
+struct FlagWord {
+  const char* name;  // the word after its "--"
+  bool LongOptions::*member;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"help", &LongOptions::help, true},
+    {"version", &LongOptions::version, true},
+    {"quiet", &LongOptions::quiet, true},
+    {"no-quiet", &LongOptions::quiet, false},
+    {"diagnostics=gnu", &LongOptions::gnuDiagnostics, true},
+    {"diagnostics=default", &LongOptions::gnuDiagnostics, false},
+};
+
+// Reads a word of kFlagWords, given without its "--"; false when it is none of them.
+bool ReadFlagWord(LongOptions& options, const char* name) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (std::strcmp(name, flag.name) == 0) {
+      options.*flag.member = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks the leading words as the option pass will see them after response files are expanded.
 class LeadingScan {
  public:
@@ -31,7 +60,8 @@
   }
 
   // Looks at the words of a response file; false once the first file name is reached, or when
-  // the file cannot be read (its expansion will report that).
+  // the file cannot be read (its expansion will report that). The words count where the file's
+  // name stands, so a word after it can take back one that it holds.
   bool ResponseFile(const char* name) {
     const int handle = platform::OpenForReading(name);
     if (handle < 0) return false;
@@ -57,28 +87,27 @@
   bool refused_ = false;
 };
 
+// Stores what a --deps word asks for. Only --deps=FILE has a file and a word to keep; the other
+// forms clear both, so nothing of an earlier --deps=FILE stays behind.
+void SetDeps(LongOptions& options, LongOptions::Deps deps, const char* file = nullptr,
+             const char* word = nullptr) {
+  options.deps = deps;
+  options.depsFile = file;
+  options.depsWord = word;
+}
+
 }  // namespace
 
 bool ReadLongOption(LongOptions& options, const char* word) {
   const char* name = word + 2;
-  if (std::strcmp(name, "help") == 0) {
-    options.help = true;
-  } else if (std::strcmp(name, "version") == 0) {
-    options.version = true;
-  } else if (std::strcmp(name, "quiet") == 0) {
-    options.quiet = true;
-  } else if (std::strcmp(name, "diagnostics=gnu") == 0) {
-    options.gnuDiagnostics = true;
-  } else if (std::strcmp(name, "deps") == 0) {
-    options.deps = LongOptions::Deps::Beside;
-    options.depsFile = nullptr;
-    options.depsWord = nullptr;
+  if (std::strcmp(name, "deps") == 0) {
+    SetDeps(options, LongOptions::Deps::Beside);
+  } else if (std::strcmp(name, "no-deps") == 0) {
+    SetDeps(options, LongOptions::Deps::Off);
   } else if (std::strncmp(name, "deps=", 5) == 0 && name[5] != 0) {
-    options.deps = LongOptions::Deps::Named;
-    options.depsFile = name + 5;
-    options.depsWord = word;
+    SetDeps(options, LongOptions::Deps::Named, name + 5, word);
   } else {
-    return false;
+    return ReadFlagWord(options, name);
   }
   return true;
 }
@@ -86,7 +115,8 @@
 bool ScanLeadingLongOptions(LongOptions& options, int argc, char** argv) {
   // Only what is needed before the option pass is taken over: the rest (--deps=FILE points
   // into its argument) is read again by the option pass from the expanded arguments, which
-  // live for the whole run.
+  // live for the whole run. Each word stores its value outright, whatever stood there before, so
+  // the later of two opposite words holds in both passes.
   LongOptions seen;
   LeadingScan scan(seen);
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +134,8 @@
 void CheckLongOptionsAgainstInputs(RunContext& ctx, bool severalInputs) {
   LongOptions& options = ctx.longOptions;
   options.severalInputs = severalInputs;
+  // A --deps=FILE that a later --deps or --no-deps took back is no longer Named and refuses
+  // nothing.
   if (options.deps == LongOptions::Deps::Named && severalInputs)
     ctx.diag.ErrorAndExit(msg::IncorrectOption, MiscString(misc::CommandLine), options.depsWord);
 }
@@ -132,6 +164,11 @@
       "  --deps=FILE        Write the dependency file of the one input file to FILE\n"
       "  --diagnostics=gnu  Write messages as file:line: error: text to standard error\n"
       "\n"
+      "To take back one of these given earlier, such as in a response file:\n"
+      "  --no-quiet             Print the banner and the line naming each file\n"
+      "  --no-deps              Write no dependency file\n"
+      "  --diagnostics=default  Write messages in the usual form\n"
+      "\n"
       "The manual page tells more: man tpx32\n",
       out);
 }
